qmarl_demo_seed can put demo videos into the list that the viewer reopens at its next start, but it has no way to take them out again. Once the demo files are deleted, their entries stay in the user's settings until something else clears them. Calling the tool with a leading `--remove` should drop the named files from that list, even if they no longer exist on disk at the paths the list holds. Other entries and their order must stay, and the tool should report what it removed. The usage text should mention the option. Seeding without it must work as before.

The tool only works in one direction today. It takes every argument after the program name as a file, refuses the call if one of them is not a regular file, runs `checkFirstInstall()`, and then reads the list through `lastFileList()` in order to extend it. Apart from the first-run reset, nothing in that path can shorten the list. Whoever packages demo videos can therefore announce them to the viewer, but cannot withdraw them when the package goes away.

The existence test is what makes this more than a missing loop. The natural moment to withdraw an entry is during or after deletion of the demo files, and at that point `QFileInfo(file).isFile()` is false. The present code answers with "no such file" and exit code 1. That test is right for seeding, because a dead path should not enter the list. For removal it would reject the most useful case, so I make it depend on the mode.

I want the option in this tool rather than in a second one. Adding and removing must agree on when two paths mean the same file, and `sameFileKey` already decides that here. It returns the canonical path when there is one, and otherwise the cleaned absolute path. A second tool would have to repeat this rule and could drift away from it. I also do not want to compare raw strings: the list holds native separators, and a user may pass a relative path.

The matching goes into a helper, `takeFiles`, which computes the keys of the named files once and then splits the list into kept and taken entries. It walks the list in order, so the remaining entries keep their order and their exact stored text. If the same file appears in the list twice, both entries go, which is what someone who asks for removal expects. The helper returns the taken entries as the list held them, so the report shows what really left the store.

The first-run check needs a decision of its own. Seeding runs it so that the viewer's first start does not wipe the freshly added files. According to its declaration, it writes a marker and resets the layout and preferences when no marker exists. Removal has nothing that must survive that start, and a cleanup step should not create a marker or reset preferences as a side effect. I therefore skip the check when removing. If the viewer has never started, its own first start resets the list anyway.

As an example, suppose the list holds `/opt/demo/front.mp4` and `/home/u/trip.mp4`, and the first file has been deleted. Today `qmarl_demo_seed --remove /opt/demo/front.mp4` treats the option as a file name, prints "no such file: --remove" unless such a file exists, and exits with 1. With the new mode, the missing file and its list entry both fall back to the same cleaned absolute path. The list becomes just `/home/u/trip.mp4`, the tool prints "removed /opt/demo/front.mp4", and the exit code is 0.

A second example is `--remove` with nothing after it. Today it ends in the same "no such file" message with exit code 1. In future the option is taken off the arguments first, the remaining list is empty, and the usage text appears with exit code 2. Naming a file that the list does not hold is not an error: the tool says so, leaves the store unwritten and returns 0. This makes repeated cleanup harmless. A video that is literally called `--remove` can still be seeded as `./--remove`, since only the exact first argument counts as the option.

One limit remains for files that are gone. Without a canonical path, a missing file reached through a symbolic link no longer resolves to the stored target, so the caller has to give the path that the list holds. The seeding run prints the added path, so that path is available to a packager. Guessing further, for instance by file name alone, could drop a user's own recording, and I do not want that.

A test should seed two files, delete one, remove it by its path, and check that the other entry is untouched and in place. It should also remove a file that still exists through a relative path, remove one that is not in the list, and confirm that no marker appears when removal runs in a fresh profile. Removing the last entry deserves a case too, because the store then receives an empty list; `lastFileList()` probably reads that back as empty, but this still has to be checked.

@@ -1,7 +1,9 @@
 // qmarl_demo_seed: adds video files to the list the viewer reopens at its next start (the last
-// session's file list in the settings store), keeping whatever the list already holds.
+// session's file list in the settings store), keeping whatever the list already holds. With
+// --remove it takes the files out of that list instead, whether or not they still exist, and
+// leaves the first-run check described below to the viewer.
 //
-// Usage: qmarl_demo_seed FILE...
+// Usage: qmarl_demo_seed [--remove] FILE...
 //
 // The viewer resets its settings, that list included, on its first start. So that the seeded
 // files survive that start, the helper runs the same first-run check first; the viewer then
@@ -28,6 +30,26 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// Takes every entry that means one of the files out of the list, keeping the order of the
+// rest; returns the entries taken, as the list held them.
+QStringList takeFiles(QStringList &list, const QStringList &files)
+{
+    QStringList keys;
+    for (const QString &file : files)
+        keys << sameFileKey(file);
+
+    QStringList kept;
+    QStringList taken;
+    for (const QString &path : list) {
+        if (keys.contains(sameFileKey(path)))
+            taken << path;
+        else
+            kept << path;
+    }
+    list = kept;
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,22 +58,41 @@
     // The per-user cache folder (and with it the first-run marker) is named after the
     // application, which for the viewer is its executable's name.
     QCoreApplication::setApplicationName(QStringLiteral("q-marl"));
-    const QStringList files = app.arguments().mid(1);
+    QStringList files = app.arguments().mid(1);
+    const bool removing = files.value(0) == QLatin1String("--remove");
+    if (removing)
+        files.removeFirst();
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: qmarl_demo_seed FILE...\n");
+        std::fprintf(stderr, "usage: qmarl_demo_seed [--remove] FILE...\n");
         return 2;
     }
     for (const QString &file : files) {
-        if (!QFileInfo(file).isFile()) {
+        // A file to remove from the list may already be gone from the disk.
+        if (!removing && !QFileInfo(file).isFile()) {
             std::fprintf(stderr, "qmarl_demo_seed: no such file: %s\n", qPrintable(file));
             return 1;
         }
     }
 
     qInstallMessageHandler(quiet);
-    checkFirstInstall();
+    // Removing leaves nothing that has to survive the viewer's first start.
+    if (!removing)
+        checkFirstInstall();
     HWDefaultSettings *store = HWDefaultSettings::instance();
     QStringList list = store->lastFileList();
+    if (removing) {
+        const QStringList taken = takeFiles(list, files);
+        if (!taken.isEmpty())
+            store->setLastFileList(list);
+        qInstallMessageHandler(nullptr);
+
+        for (const QString &path : taken)
+            std::printf("qmarl_demo_seed: removed %s\n", qPrintable(path));
+        if (taken.isEmpty())
+            std::printf("qmarl_demo_seed: the list holds none of them\n");
+        return 0;
+    }
+
     QStringList held;
     for (const QString &path : list)
         held << sameFileKey(path);
